When an Actions component starts, its onExecute handlers run before its action list does. A handler that decides the list should not run has no way to say so: if it calls Stop on that component, the list is still handed its start once the handlers return.

Make Stop, called on a component while its onExecute handlers are running, prevent that start from reaching the list. Listeners have already heard onExecute by then, so the start should still end the usual way, through OnFinish. Starts that no handler stops, and Stop during a run, should behave as they do today.

The two-argument Execute raises onExecute and then calls list->Execute unconditionally. Nothing between those two calls looks at what the handlers did. Stop only forwards to list->Stop(), and at that moment the list has not been given its run yet. The request therefore reaches a list with nothing to stop, and the start follows straight after it. Whether the list remembers an early Stop is its own affair and would have to be checked there, but this component offers no veto of its own.

onExecute is the natural place for such a veto, because a handler receives the invoker and can judge whether the list should run for it. Stop is also the call a handler would reach for, so I want to give it a meaning in that window instead of inventing a second way to refuse. What is missing is a record that a start is pending, which Stop can find and Execute can read once the handlers have returned.

I keep that record beside the foreground state, as a service of the current world. A PendingStart lives on the stack only while onExecute.Invoke runs, and its destructor restores the previous one, so an exception leaving Invoke cannot leave a stale pointer behind. I considered inspecting list->cancelExecution after the handlers instead. That flag belongs to the list, though, and it could be left over from an earlier Stop on an idle list, so a later start might be refused for no reason.

A single pending slot would not be enough, because a handler may start another component whose own handlers then run inside the first. The pending starts therefore form a chain, and Withdraw walks it and marks the entries whose owner is the component being stopped. If A's handler starts B and B's handler stops A, B still runs while A's start is withdrawn. If a component's handler starts that same component again, Stop withdraws whichever of its starts are still pending and, through list->Stop(), also addresses a nested run that has already begun.

A withdrawn start still has to end properly. onExecute has been raised, so a listener that disables input there and restores it on onFinish needs the second event. A foreground start has also claimed the world's flag by then, and the comment on Stop leaves that flag to OnFinish or OnDestroyed. I therefore call the same completion callback the list would have received, with its weak reference to the component, so a component destroyed in the meantime is not called. OnFinish probably applies destroyAfterFinishing too, which matches how a run stopped halfway ends.

Take a background component whose list holds one wait action and whose onExecute handler calls Stop on it. Under the present lines Invoke returns, list->Execute is called, and the list gets its run despite the handler. Under the new lines withdrawn is true, the callback runs OnFinish once, list->Execute is not called, and isExecuting stays false. With a handler that does nothing, withdrawn stays false and the list receives the same target, an equivalent callback and the same parameters as before.

Stop keeps forwarding to the list, so stopping a run in progress works as it does now, and outside the handlers Withdraw finds no matching entry. The pending entry is gone before the list starts, so a Stop made by a leading instant action concerns the running list and not the start. A withdrawal does not silence the other onExecute handlers either: the event is delivered in full and the decision is read afterwards. The comments at the top and on Stop need to describe this.

Tests should pin a handler that stops its own component: no action runs, onFinish is raised once, and a later start without the veto runs normally. A foreground case should check that IS_BLOCKING_ACTION_RUNNING is down after Execute returns. A nested case should check that stopping the outer component leaves the inner one running, and a plain Stop in mid-run should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Starts an owned action list, guards it against overlapping starts and cleans up when it ends.
  * The Execute overloads lead to the two-argument one, which claims the foreground if needed,
- * raises onExecute and hands the list a callback to OnFinish. Foreground ownership is tracked by
+ * raises onExecute and hands the list a callback to OnFinish. A Stop from an onExecute handler
+ * ends the start through OnFinish before the list runs. Foreground ownership is tracked by
  * run number in state kept per world, so a late finish cannot lower a flag that another run has
  * raised.
  */
@@ -31,6 +32,39 @@
 {
     return Engine::WorldServices::Current().Get<ForegroundState>();
 }
+
+// A start whose onExecute handlers are running, so that Stop can still withdraw it. The pending
+// starts of a world form a chain, since a handler may start another component.
+class PendingStart
+{
+public:
+    explicit PendingStart(const Actions* owner) : owner(owner), outer(Innermost()) { Innermost() = this; }
+    ~PendingStart() { Innermost() = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool IsWithdrawn() const { return withdrawn; }
+
+    static void Withdraw(const Actions* owner)
+    {
+        for (PendingStart* start = Innermost(); start != nullptr; start = start->outer)
+        {
+            if (start->owner == owner)
+                start->withdrawn = true;
+        }
+    }
+
+private:
+    struct Chain
+    {
+        PendingStart* innermost = nullptr;
+    };
+    static PendingStart*& Innermost() { return Engine::WorldServices::Current().Get<Chain>().innermost; }
+
+    const Actions* owner;
+    PendingStart* outer;
+    bool withdrawn = false;
+};
 
 } // namespace
 
@@ -77,15 +111,24 @@
                 (invoker != nullptr ? ", invoked by '" + invoker->GetName() + "'" : std::string()),
             this);
     }
-    onExecute.Invoke(target.Get());
-    list->Execute(
-        target,
-        [self = Engine::Ref<Actions>(this)]
-        {
-            if (Actions* owner = self.Get())
-                owner->OnFinish();
-        },
-        parameters);
+    bool withdrawn = false;
+    {
+        PendingStart start(this);
+        onExecute.Invoke(target.Get());
+        withdrawn = start.IsWithdrawn();
+    }
+    const auto finish = [self = Engine::Ref<Actions>(this)]
+    {
+        if (Actions* owner = self.Get())
+            owner->OnFinish();
+    };
+    // onExecute has been raised, so a withdrawn start still ends through OnFinish.
+    if (withdrawn)
+    {
+        finish();
+        return;
+    }
+    list->Execute(target, finish, parameters);
 }
 
 void Actions::Execute(const Parameters& parameters)
@@ -119,8 +162,10 @@
 }
 
 // Does not create a missing list, and leaves the foreground flag to OnFinish or OnDestroyed.
+// Called while the onExecute handlers of this component run, it also keeps the list from starting.
 void Actions::Stop()
 {
+    PendingStart::Withdraw(this);
     if (IActionsList* list = actionsList.Get())
         list->Stop();
 }
